List markers in a web page block get a fixed strip left of the text, and 16 points of it are usable. "3." fits there at the normal text size, but "10." or a number in a larger font does not, so longer numbered lists lose a readable number. The marker should be readable in full, clear of the text, with the text moving right as far as needed. Height, link taps and link rectangles must follow the moved text. An extremely long number must not take over the line. Blocks whose marker already fits, or that have none, should look as they do today.

The gutter for list markers has a fixed size. drawRect sets the marker on one line, right-aligned, in a box that is kMarkerWidth minus 6 wide. kMarkerWidth is 22, so the marker has 16 points, whatever it says and whatever font style_ carries. Nothing in drawRect asks how wide the marker really is.

At 16 points a digit in the system font is probably about 9 points wide and a full stop about half that. "3." then needs roughly 14 points and fits in 16. "10." needs roughly 23 and does not. Since the style allows one line and breaks on words, the result depends on how Pango treats a word wider than its box. Either part of the marker falls on a second line that is never drawn, or the marker runs over the gap towards the text. Both spoil the number.

List length is not the only trigger. The marker style is a copy of style_, so a larger text font enlarges the marker as well, while the box stays at 16 points. A single-digit item at 32 points needs about 27. The remedy therefore has to rest on the measured width and not on a digit count.

I see two simple remedies: shrink the marker until it fits in 16 points, or give it more room. Shrinking alone would set "10." at about 11 points beside 16-point text, and "100." at about 8, which is poor for ordinary lists. Letting the marker hang out to the left does not work either, because a view's drawing is clipped to its bounds and the strip starts at x 0. So I widen the gutter, and I use a smaller font only as the last resort for extreme numbers.

The price is that item 9 and item 10 of one list start their text at different x positions, since each block view sizes its gutter from its own marker. Aligning a whole list would need knowledge of the neighbouring blocks, which this view does not have. Digits in the system font probably share one width, so items 10 to 99 should still line up with each other. I accept one step to the right at each extra digit in exchange for a readable number.

textX() stays the usual start of the text: 0 without a marker and kMarkerWidth with one. On top of it I add markerOverflow, a file-local function that returns how far the gutter must grow beyond kMarkerWidth. It measures the marker, adds the 6-point gap, clamps the sum between kMarkerWidth and a maximum, and subtracts kMarkerWidth. An empty marker returns 0 at once. Because it is a free function taking the marker and the style, the class declaration needs no change.

With "3." measuring 14, the sum is 20, the clamp raises it to 22 and the overflow is 0. The text starts at 22 and the marker box is 16 wide, exactly as now. With "10." measuring 23, the sum is 29 and the overflow is 7. The text starts at 29, and the marker box becomes 29 minus 6, which is the 23 points the marker needs.

The upper bound is three times kMarkerWidth, or 66 points, which leaves 60 for the marker itself. That is enough for five digits at the normal size. A page can probably start its numbering at any value, so without a bound a ten-digit number would eat a large part of a narrow screen. When the marker measures more than 60, markerStyle scales the point size by 60 over the measured width and rounds it down to a whole point, never below 1. A marker measuring 94 at 16 points gets 10 points.

A smaller font brings one more detail. Drawn from the same top, a 10-point number beside 16-point text would sit visibly high. I move it down by the difference between the ascents of the two fonts, taken from fontMetrics, so that both rest on the same baseline. When the marker keeps the text's font the difference is exactly 0, so ordinary markers stay at y 0.

Every place that turns a view coordinate into a text coordinate has to use the same start. ensureLayout and heightForWidth both subtract it from the width. If only one of them did, the height reported to the container would belong to a different wrapping than the one drawn. For "10." in a view 300 points wide, both now give 271 instead of 278. The two functions share layoutWidth_, so agreeing on the value also keeps the cached layout valid between sizing and drawing.

linkAt has the same dependency in the other direction. It subtracts the start from point.x before asking Pango for the byte index. If the text were drawn at 29 and the tap still shifted by 22, a tap would resolve 7 points too far to the right, which is most of a digit and enough to miss a short link. linkRects adds the start to every box, so it needs the same correction. There I compute the start once before the loop, because the loop runs for each character of the link.

Measuring costs little. layoutText keeps a cache keyed on text, style and width, and measureText goes through it, so repeated calls for the same marker are lookups and not new shaping. That is why I compute the overflow where it is needed and do not store it. The existing floor of 1 point on the text width still covers a view narrower than its gutter.

The comments need care too. The description at the top says that the layout width is what lies right of textX() and that the marker has a strip starting at x 0. The comment in linkAt names textX() as the shift, and the one in drawRect gives the old box. I bring all of them in line with the new behaviour. kMarkerWidth keeps its value and becomes the minimum gutter. It is public, so it still has to be checked whether other code uses it to place something beside a list item's text.

A test should build a list item whose text begins with a link, followed by plain text so that the block is not a single link. With "3." as marker, linkRects(0) should start at x 22. With "10." it should start further right, and linkAt in the middle of that rectangle should return the link's address. With a number of twenty digits the rectangle should start no further right than 66. It is also worth checking that heightForWidth for the view's width equals the height measured for the same text without a marker at the reduced width. I would derive these positions from measureText and not from fixed glyph widths, since the installed font decides them.

@@ -1,10 +1,12 @@
 /*
  * Shows one HtmlBlock as wrapped text. The constructor picks font, colour and line spacing from
  * the block kind and its overrides, builds attributed text from the runs, and records each link as
- * a byte range into that text. The Pango layout is built lazily for the width right of textX() and
- * cached with that width; sizing, hit testing, link rectangles and drawing all reuse it. Taps are
- * handled only when the block has links: the point becomes a byte index, then a link. An optional
- * marker is drawn right-aligned in a strip starting at x 0.
+ * a byte range into that text. The Pango layout is built lazily for the width right of the marker's
+ * gutter and cached with that width; sizing, hit testing, link rectangles and drawing all reuse it.
+ * Taps are handled only when the block has links: the point becomes a byte index, then a link. An
+ * optional marker is drawn right-aligned in the gutter, a strip starting at x 0. The gutter is
+ * kMarkerWidth wide; a marker that needs more room widens it, up to kMaxGutter, and the text moves
+ * right with it. The start of the text is thus textX() plus markerOverflow() throughout.
  */
 #include "net/HtmlBlockView.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr const char* kMonoFamily = "WenQuanYi Micro Hei Mono";
+
+// Space kept free between a list marker and the text; it is part of the gutter.
+constexpr double kMarkerGap = 6;
+// The gutter grows with its marker up to this width. A marker that needs still more gets a smaller
+// font instead, so a very long number cannot squeeze out the text.
+constexpr double kMaxGutter = 3 * HtmlBlockView::kMarkerWidth;
+
+// The style a marker is drawn in: the text's own on one line, right-aligned, with the font made
+// smaller only when the marker would not fit in the widest gutter.
+gfx::TextStyle markerStyle(const std::string& marker, const gfx::TextStyle& textStyle) {
+  gfx::TextStyle ms = textStyle;
+  ms.alignment = ui::TextAlignment::Right;
+  ms.maxLines = 1;
+  const double room = kMaxGutter - kMarkerGap;
+  const double wanted = gfx::measureText(marker, ms).width;
+  // Rounded down to a whole size, so the result stays within the room: 94 points wanted at size 16
+  // give size 10.
+  if (wanted > room)
+    ms.font.pointSize = std::max(1.0, std::floor(ms.font.pointSize * room / wanted));
+  return ms;
+}
+
+// How far the gutter has to grow beyond kMarkerWidth to hold the marker and the gap; 0 when there
+// is no marker or it fits. A marker 23 points wide needs 29, so it gives 7.
+double markerOverflow(const std::string& marker, const gfx::TextStyle& textStyle) {
+  if (marker.empty()) return 0;
+  // Measuring goes through the layout cache, so asking again for the same marker is a lookup.
+  const double width = gfx::measureText(marker, markerStyle(marker, textStyle)).width;
+  const double gutter = std::clamp(width + kMarkerGap, HtmlBlockView::kMarkerWidth, kMaxGutter);
+  return gutter - HtmlBlockView::kMarkerWidth;
+}
 
 // Levels 1 to 3 get 22, 20 and 18 points; any other level, 0 or above 3 included, falls back to
 // 16.
@@ -103,14 +136,17 @@
 
 void HtmlBlockView::ensureLayout() const {
   // The width is kept at least 1, so the layout never gets zero or a negative width.
-  double width = std::max(1.0, bounds().width() - textX());
+  const double left = textX() + markerOverflow(marker_, style_);
+  double width = std::max(1.0, bounds().width() - left);
   if (layout_ && width == layoutWidth_) return;
   layoutWidth_ = width;
   layout_ = gfx::layoutText(text_, style_, width);
 }
 
 double HtmlBlockView::heightForWidth(double width) {
-  double textWidth = std::max(1.0, width - textX());
+  // The same start of the text as in ensureLayout, so the height belongs to the wrapping drawn.
+  const double left = textX() + markerOverflow(marker_, style_);
+  double textWidth = std::max(1.0, width - left);
   // This shares the cache with ensureLayout but keys it on the given width, so a query for another
   // width replaces the cached layout.
   if (!layout_ || textWidth != layoutWidth_) {
@@ -128,9 +164,10 @@
   PangoLayout* pl = layout_->pangoLayout();
   if (!pl) return std::nullopt;
   int index = 0, trailing = 0;
-  // The point is shifted by textX() and scaled to Pango units; false means it lies outside the
-  // text, and index is a byte offset.
-  bool inside = pango_layout_xy_to_index(pl, static_cast<int>((point.x - textX()) * PANGO_SCALE),
+  // The point is shifted by the start of the text and scaled to Pango units; false means it lies
+  // outside the text, and index is a byte offset.
+  const double left = textX() + markerOverflow(marker_, style_);
+  bool inside = pango_layout_xy_to_index(pl, static_cast<int>((point.x - left) * PANGO_SCALE),
                                          static_cast<int>(point.y * PANGO_SCALE), &index, &trailing);
   if (!inside || index < 0) return std::nullopt;
   auto at = static_cast<std::size_t>(index);
@@ -146,6 +183,7 @@
   PangoLayout* pl = layout_->pangoLayout();
   if (!pl) return out;
   const Link& link = links_[index];
+  const double textLeft = textX() + markerOverflow(marker_, style_);
   // Walk the link's characters and merge their boxes line by line.
   const std::string& s = text_.string();
   for (std::size_t i = link.begin; i < link.end;) {
@@ -153,7 +191,7 @@
     pango_layout_index_to_pos(pl, static_cast<int>(i), &r);
     // Right-to-left glyphs report a negative width, so min and abs give a box with a positive
     // width.
-    ui::Rect box{textX() + std::min(r.x, r.x + r.width) / double(PANGO_SCALE), r.y / double(PANGO_SCALE),
+    ui::Rect box{textLeft + std::min(r.x, r.x + r.width) / double(PANGO_SCALE), r.y / double(PANGO_SCALE),
                  std::abs(r.width) / double(PANGO_SCALE), r.height / double(PANGO_SCALE)};
     // Boxes whose y differs by under half a point share a line and merge; a wrapped link gets one
     // rectangle per line.
@@ -193,15 +231,17 @@
 
 void HtmlBlockView::drawRect(gfx::Painter& painter, const ui::Rect&) {
   ensureLayout();
+  const double left = textX() + markerOverflow(marker_, style_);
   if (!marker_.empty()) {
-    gfx::TextStyle ms = style_;
-    ms.alignment = ui::TextAlignment::Right;
-    ms.maxLines = 1;
-    // The marker is drawn on one line, right-aligned, in a box 30 high and 6 short of
-    // kMarkerWidth.
-    painter.drawText(marker_, ms, color_, ui::Rect{0, 0, kMarkerWidth - 6, 30});
-  }
-  layout_->draw(painter, {textX(), 0}, color_);
+    const gfx::TextStyle ms = markerStyle(marker_, style_);
+    // A marker in a smaller font moves down by the difference of the ascents, onto the baseline of
+    // the text's font; in that font itself the difference is 0.
+    const double top = gfx::fontMetrics(style_.font).ascent - gfx::fontMetrics(ms.font).ascent;
+    // The marker is drawn on one line, right-aligned, in a box 30 high that ends kMarkerGap short
+    // of the text.
+    painter.drawText(marker_, ms, color_, ui::Rect{0, top, left - kMarkerGap, 30});
+  }
+  layout_->draw(painter, {left, 0}, color_);
 }
 
 }  // namespace net
